The tests for buildLogLine cover only records that give a line. A record without a message and a level that has no name should both end in lineInvalidParameter with the line left empty, but no test checks either case, so a half-built line could reach a log unnoticed. The option bits are also tested only with most of them set or none, so a field that wrongly depends on another bit would pass. Please cover both refusals, every combination of the four field options, and a source path with more than one folder.

The helper lineOf expects lineSuccess from buildLogLine and hands back the text, so any test that goes through it can only describe records that give a line. The function also promises something about records that it turns down: it returns 87 and leaves the line empty when the message is missing or the level has no name. That half of the contract deserves the same attention, because a caller that writes whatever is in the string would otherwise put a fragment into a log.

The second gap concerns the option bits. Process and thread are bit 4, the source is 8, the module is 16 and the function is 32. The tests ask for all four, for the last three, or for none. If the source appeared only when the module was also requested, those tests would still pass. The four bits give just 16 combinations, so I can go through every one instead of choosing a few.

For the combinations I keep a small table that pairs each bit with the text of its field, in the order in which a line carries the fields: module, process and thread, source, function. That order differs from the numeric order of the bits, so the table must not be sorted by bit. The loop starts at 0 and goes up in steps of 4 while the value is below 64, which yields each combination once and leaves bits 1 and 2 alone, since I have no documented meaning for them. Writing out 16 full lines would hide the one thing being checked, namely that the fields are independent.

Two values show what this pins down. With options 4, the expected line is the date and time, then " -- (Error)$ [PID:   42 TID:    7]$ m" and CRLF. With options 36, the function field follows the process field directly, with 36 spaces before "load()". Today neither value is passed to buildLogLine by a test, so a mistake in either line would go unnoticed. On a mismatch the failure message names the options value, so the broken combination is clear at once.

The record in that test has the source u"src\\dll\\SharedLibrary". The source should begin after the last backslash, and a path with a single folder cannot tell the last backslash from the first. With two folders, a search from the wrong end would leave "dll\SharedLibrary" in the field, and the comparison would fail for every combination that includes bit 8.

For the refusals I want a separate helper instead of an expected status in lineOf. A status parameter would burden every existing call and would mix two different outcomes in one function. The new helper, expectRefused, asks for all four fields, so that any text assembled before the check has a chance to show, and then expects lineInvalidParameter and an empty string. It starts from a fresh string, so it shows that no partial text is left behind, but it makes no claim about clearing text that the caller had there before.

A missing message is a view with no data at all, which is not the same as an empty one. I therefore put the two side by side: a record whose message is {} is refused, while the same record with u"" gives a line that ends in "(Error)$ " and CRLF. A check written with empty() in place of a test on the data pointer would then fail here.

For levels I would rather not copy a list of names that I would have to guess. Going from 0 to levelLimit, the test asks severityName and expects either that name in parentheses or a refusal, so the two functions have to agree. That comparison alone could pass without meeting a nameless level, so UINT32_MAX is also expected to be refused outright. The opening comment of the tests describes only the successful line, and it should mention the refusals too. Running out of memory, which gives 14, stays outside this work, because provoking it would need control over allocation.

@@ -1,7 +1,8 @@
 /*
  * Checks buildLogLine, which turns one record into one text line. The line is a twelve-hour
  * timestamp and the level name, then the fields that the option bits ask for, each padded or cut
- * to a fixed width, then the message and a single line end.
+ * to a fixed width, then the message and a single line end. A record without a message, or with a
+ * level that has no name, gives an error and no text.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,14 @@
 using namespace ETWLogging::internal;
 
 constexpr Platform::CalendarTime evening{2026, 1, 2, 18, 4, 5};
+
+// Asks for all fields, so that a line given up halfway would show.
+void expectRefused(const LogRecord& record) {
+    std::u16string line;
+    EXPECT_EQ(buildLogLine({u"Module.dll", 4 | 8 | 16 | 32, 42}, record, 7, evening, line),
+              lineInvalidParameter);
+    EXPECT_TRUE(line.empty());
+}
 
 std::u16string lineOf(uint32_t options, const LogRecord& record,
                       const Platform::CalendarTime& time = evening) {
@@ -39,6 +48,27 @@
     EXPECT_EQ(line,
               u"01/02/2026 06:04:05 PM$ -- (Normal)$ [012345678901234]$ [01234567890123456789:123456]$ "
               u"[0123456789012345678901234567890123456789()]$ m\r\n");
+}
+
+TEST(LogLine, CarriesEachFieldWhateverElseIsAskedFor) {
+    // Two folders, so that the last backslash is not also the first.
+    const LogRecord record{4, u"src\\dll\\SharedLibrary", u"load", 12, u"m"};
+    // In the order in which a line carries them, which is not the order of the bits.
+    const std::pair<uint32_t, std::u16string> fields[] = {
+        {16, u"$ [     Module.dll]"},
+        {4, u"$ [PID:   42 TID:    7]"},
+        {8, u"$ [       SharedLibrary:   12]"},
+        {32, u"$ [" + std::u16string(36, u' ') + u"load()]"},
+    };
+    for (uint32_t options = 0; options < 64; options += 4) {
+        std::u16string expected = u"01/02/2026 06:04:05 PM$ -- (Error)";
+        for (const auto& [bit, text] : fields)
+            if (options & bit)
+                expected += text;
+        std::u16string line;
+        EXPECT_EQ(buildLogLine({u"Module.dll", options, 42}, record, 7, evening, line), lineSuccess);
+        EXPECT_EQ(line, expected + u"$ m\r\n") << "options " << options;
+    }
 }
 
 TEST(LogLine, CutsNoFieldInsideAPairOfSurrogates) {
@@ -68,4 +98,22 @@
     EXPECT_EQ(written, u"12:05:00 AM$11:05:00 AM$12:05:00 PM$11:05:00 PM$");
 }
 
+TEST(LogLine, RefusesAMissingMessageButNotAnEmptyOne) {
+    expectRefused({4, u"File.cpp", u"load", 12, {}});
+    EXPECT_TRUE(lineOf(0, {4, u"File.cpp", u"load", 12, u""}).ends_with(u"(Error)$ \r\n"));
+}
+
+TEST(LogLine, NamesTheLevelOrRefusesTheRecord) {
+    for (uint32_t level = 0; level <= levelLimit; ++level) {
+        SCOPED_TRACE(level);
+        const LogRecord record{level, u"", u"", 0, u"m"};
+        const std::u16string name(severityName(level));
+        if (name.empty())
+            expectRefused(record);
+        else
+            EXPECT_TRUE(lineOf(0, record).ends_with(u" -- (" + name + u")$ m\r\n"));
+    }
+    expectRefused({UINT32_MAX, u"", u"", 0, u"m"});
+}
+
 }  // namespace
